In the VUZE graphics window, two sample sites can share one point in a panel while lying apart in another. If one of them is highlighted and the user presses that shared point, and the press picks the other site, the window takes it as highlighted already. The other panels' footers then give the picked site's values while their markers stay on the first site. Such a press should move the highlight to the picked site, and the pointer should offer it as a site that can be highlighted. Pressing the site that really is highlighted should still only refresh the read-outs.

The fault lies in how press decides that a site is highlighted already. It reads the picked point's coordinates from each participating panel into xs and ys, but then compares the marker only in the pressed panel, through pressed.x(2, 1, 1) and pressed.y(2, 1, 1). If those two values agree, it takes the branch that refreshes the read-outs and leaves the markers alone. One panel cannot always identify a site, because two sites may have the same x and y there.

A concrete case shows the effect. Suppose points 3 and 5 both lie at (0.4, 1.2) in panel 0, while in panel 1 point 3 lies at (10, 1.2) and point 5 at (25, 1.2). The user chooses entry 5 in the list, so Combo1_Click puts the markers at (0.4, 1.2) in panel 0 and at (25, 1.2) in panel 1. A press on the shared point in panel 0 then picks point 3, since the chart resolves ties in favour of the lower point.

Under the present condition, 0.4 equals 0.4 and 1.2 equals 1.2, so press concludes that the site is highlighted. It writes a footer for x = 10 into panel 1, where the marker still sits at x = 25. The user sees a read-out for one site beside a marker for another, and Label5 still names the site of the marker, not the one read out. That is worse than a press that does nothing, because the numbers look valid.

The same shortcut is in move. It compares the marker with at->x and at->y in the panel under the pointer only, so in this example it shows the plain pointer and no cross hair. Correcting press alone would make the pointer misleading: it would signal that a press changes nothing just where a press now moves the highlight. The two functions therefore have to apply the same test.

The information needed to tell the sites apart is already in the charts. Every panel that takes part in a highlight has a marker whose coordinates were copied from the highlighted site's own point. If I compare the candidate site with the markers in all those panels, a difference in any one of them proves that it is another site. In the example, panel 1 compares 25 with 10 and fails, so press goes on to place the markers on point 3.

The obvious alternative is to remember the highlighted point's number. That would be the most direct notion of identity, but it needs a new member in the class declaration, and it would have to be kept correct wherever the highlight is set, hidden or reset by a redraw. The marker coordinates already carry that state, so comparing them keeps the solution inside this file. A variable at file level would be wrong, since the highlight belongs to a window.

I gather a site's coordinates in one small file-local structure, SitePlaces, filled by sitePlaces. The caller supplies the rule for which panels take part, because the rules differ slightly: the list uses inUse, while press also counts the pressed panel and the ones before it. I keep that difference rather than flatten it, and move uses the same rule as press. With the rule passed as a callable, the private inUse can stay as it is.

Combo1_Click should read its site through the same function. Today it walks the panels three times and fetches c.x(1, 1, i) and c.y(1, 1, i) once for the marker and again for the footer. One pass over the participating panels can place the marker, write the footer and set the dot. These operations affect only their own chart, so the result for each chart is the same as with three loops. HLCount is still raised before placeMarker runs.

A panel that shows no marker needs care. The comparison must not treat the coordinates of an unshown marker point in some other panel as evidence against the site, so markersOn skips another panel when its shownCount(2, 1) is 0. A press on the highlighted site then keeps its present outcome when a panel has come into use without a marker yet.

That exception must not extend to the pressed panel. If that panel shows no marker, the present code still compares its coordinates, and normally finds a difference and highlights the site there. Skipping it could let the other panels alone declare the site highlighted, and the pressed panel would then stay without a marker. So markersOn takes the panel's index and always compares that one. The new test is therefore never satisfied where the old one was not; it only rejects cases where another panel disagrees.

Checking more panels also brings in values that the old test never met. A picked point has usable coordinates in its own panel, but the same site may have a value that is not a number in another. With plain equality, such a value differs from its own copy, and every press on the highlighted site would count as a new highlight. I treat two values that are not numbers as equal. For ordinary values exact equality remains right, because no arithmetic happens between the point and its marker.

There is a limit to what coordinates can prove. If two sites coincide in every panel that takes part, for example when a single panel is in use, the test still regards them as the same site. In that case the markers and the read-outs agree whichever of the two is meant, so the contradiction described above cannot arise. The list remains the way to choose between such sites by name.

The HLCleared test stays first in both functions. Hiding a marker leaves its coordinates in the chart, so without that test an old highlight could still be taken for the current one. In press, the suspend loop also stays before the comparison, and the branch for a site that is highlighted already keeps its body. Only the condition that leads there becomes stricter.

A test should give two sites equal coordinates in one panel and different x values in another, highlight the higher-numbered one from the list, and press the shared point. It should check that the marker in the second panel moves from 25 to 10, that the footer there matches the marker, and that hlCount goes from 1 to 2. A second press on the same place should leave hlCount at 2. It should also check the pointer before the first press, when it should be a cross, and after it, when it should be plain. A further case with a value that is not a number in another panel would pin the repeated press.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -49,6 +51,48 @@
             break;
     }
     return points;
+}
+
+// One site as the panels show it: which panels take part in its highlight, and where its point
+// lies in each of them. The place stays at 0 in a panel that takes no part.
+struct SitePlaces {
+    std::array<bool, 4> used{};
+    std::array<double, 4> xs{}, ys{};
+};
+
+// Reads a site's point from the data group of each panel that takesPart accepts by its index.
+template <class TakesPart>
+SitePlaces sitePlaces(const std::array<forms::Chart*, 4>& charts, int series, int point,
+                      TakesPart takesPart) {
+    SitePlaces site;
+    for (std::size_t k = 0; k < 4; ++k) {
+        site.used[k] = takesPart(static_cast<int>(k));
+        if (site.used[k]) {
+            site.xs[k] = charts[k]->x(1, series, point);
+            site.ys[k] = charts[k]->y(1, series, point);
+        }
+    }
+    return site;
+}
+
+// Exact comparison works here because a marker's coordinates are copied from the site's own
+// point, with no arithmetic in between. A copied value that is no number counts as equal too.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the markers stand on the site. Two sites may share a point in one panel and lie apart
+// in another, so every panel that takes part is asked. A panel without a shown marker has no say,
+// except panel n, the one under the pointer: it is always compared.
+bool markersOn(const std::array<forms::Chart*, 4>& charts, const SitePlaces& site, std::size_t n) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (!site.used[k] || (k != n && charts[k]->shownCount(2, 1) == 0))
+            continue;
+        if (!sameValue(charts[k]->x(2, 1, 1), site.xs[k]) ||
+            !sameValue(charts[k]->y(2, 1, 1), site.ys[k]))
+            return false;
+    }
+    return true;
 }
 
 // The counters only need to tell "none", "one" and "more": they stop short of overflowing.
@@ -338,21 +382,16 @@
     const int i = Combo1->currentIndex();
     if (i > 0) {
         countUp(HLCount);
-        for (int p = 0; p < 4; ++p)
-            if (inUse(p)) {
-                forms::Chart& c = *charts[static_cast<std::size_t>(p)];
-                // The list index serves directly as the point number, since entry 0 is "None" and
-                // points count from 1.
-                placeMarker(c, c.x(1, 1, i), c.y(1, 1, i));
-            }
-        for (int p = 0; p < 4; ++p)
-            if (inUse(p)) {
-                forms::Chart& c = *charts[static_cast<std::size_t>(p)];
-                c.setFooter(diagnostics::readOut(c.x(1, 1, i), c.y(1, 1, i)));
-            }
-        for (int p = 0; p < 4; ++p)
-            if (inUse(p))
-                charts[static_cast<std::size_t>(p)]->setSymbol(2, 1, forms::symbol::Dot);
+        // The list index serves directly as the point number, since entry 0 is "None" and points
+        // count from 1.
+        const SitePlaces site = sitePlaces(charts, 1, i, [this](int p) { return inUse(p); });
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (!site.used[k])
+                continue;
+            placeMarker(*charts[k], site.xs[k], site.ys[k]);
+            charts[k]->setFooter(diagnostics::readOut(site.xs[k], site.ys[k]));
+            charts[k]->setSymbol(2, 1, forms::symbol::Dot);
+        }
         HLCleared = false;
     } else if (i == 0 && ListClicks > 0) {
         // Hiding changes the symbol but leaves the marker's coordinates in the chart. HLCleared
@@ -370,29 +409,21 @@
 
 // Highlights the site picked in panel n in the other used panels too, by taking the same series
 // and point number from each of them. A press that picks no point changes nothing. The list keeps
-// its selection; Label5 names the pressed site.
+// its selection; Label5 names the pressed site. Where the highlighted site shares its point in
+// panel n with the picked one, the other panels tell whether the highlight has to move.
 void frmVUZEGraphs::press(int n, const forms::ChartMouse& m) {
     forms::Chart& pressed = *charts[static_cast<std::size_t>(n)];
     const std::optional<forms::Chart::Picked> np = pressed.pick(1, m.x, m.y);
     if (!np)
         return;
+    const std::size_t pn = static_cast<std::size_t>(n);
     // A chart that can be pressed is in use, and so are the ones before it.
-    std::array<bool, 4> used{};
-    std::array<double, 4> xs{}, ys{};
-    for (int p = 0; p < 4; ++p) {
-        const std::size_t k = static_cast<std::size_t>(p);
-        used[k] = p <= n || inUse(p);
-        if (used[k]) {
-            xs[k] = charts[k]->x(1, np->series, np->point);
-            ys[k] = charts[k]->y(1, np->series, np->point);
-        }
-    }
-    const std::size_t pn = static_cast<std::size_t>(n);
+    const SitePlaces site = sitePlaces(charts, np->series, np->point,
+                                       [this, n](int p) { return p <= n || inUse(p); });
+    const auto& [used, xs, ys] = site;
     for (forms::Chart* c : charts)
         c->suspend();
-    // Exact comparison works here because the marker's coordinates were copied from the site's own
-    // point, with no arithmetic in between.
-    if (!HLCleared && pressed.x(2, 1, 1) == xs[pn] && pressed.y(2, 1, 1) == ys[pn]) {
+    if (!HLCleared && markersOn(charts, site, pn)) {
         // The site is highlighted already: only the read-outs are refreshed.
         for (std::size_t k = 0; k < 4; ++k)
             if (used[k])
@@ -432,8 +463,14 @@
 void frmVUZEGraphs::move(int p, const forms::ChartMouse& m) {
     forms::Chart& c = *charts[static_cast<std::size_t>(p)];
     const std::optional<PointUnder> at = readOutUnder(c, m);
-    // Over the highlighted site the pointer stays plain: pressing there changes nothing.
-    const bool plain = !at || (!HLCleared && c.x(2, 1, 1) == at->x && c.y(2, 1, 1) == at->y);
+    // Over the highlighted site the pointer stays plain: pressing there changes nothing. The same
+    // panels are asked as in press, so that the pointer and a press agree on which site that is.
+    bool plain = !at;
+    if (at && !HLCleared) {
+        const SitePlaces site = sitePlaces(charts, at->series, at->point,
+                                           [this, p](int q) { return q <= p || inUse(q); });
+        plain = markersOn(charts, site, static_cast<std::size_t>(p));
+    }
     c.setCrossHair(!plain);
     if (plain)
         unsetCursor();
